The tests barely pin down the texts that the converter shows. For the result form they check only whether a text exists, so wrong grouping, padding or rounding there would pass. The rate grid's form is checked for three positive values. No test takes a written result and reads it back as an amount, although the amount box is meant to accept the program's own grouped numbers. Please cover the exact result and grid texts, reading results back (including whole results whose comma makes them unreadable), and the independence of these conversions from the user's locale.

The weakest spot is the end of the `resultDecimals` test. It calls `NumberFormat::toResultText(1234.5, places)` and looks only at `has_value()`. That proves that the function accepts and refuses the same places texts as `resultDecimals`, but it says nothing about the string inside the optional.

Take the places text "2" with the amount 1234.5. Under the present check, "1,234.50", "1234.5" and even an empty string would all pass, because each of them is a present value. The result form is what the user reads off the converter, so its characters deserve the same exact comparison that the other writing functions get.

I want two complementary checks here. Inside `resultDecimals` I compare the result text with `toGroupedText(1234.5, decimals)` whenever the row is valid, so each accepted places text has to select the right number of decimals. That costs no new rows and reuses the table that already holds "007", "00015" and the empty text.

That comparison alone is relative, though: if both functions went wrong together, it would still hold. So I also give `toResultText` a table of its own with literal strings. For example, 11613.83 with places "1" must give "11,613.8", and -0.001 with places "2" must give "0.00" without a sign. The literals show a reader what the converter displays, without working through another function.

Both checks rest on `toResultText` being the grouped fixed form at the number of decimals that `resultDecimals` reads. The header describes it as the result form for a decimal-places text, and describes the number from `resultDecimals` as the decimals of that form. The implementation is therefore probably a direct combination of the two, and I write the expectations on that basis.

The grid form has a similar but smaller gap. `toGridText` is checked with 1, 1234.5 and 84.8237, which means one padded whole number, one grouped number and one value that rounds down. Nothing there rounds up, carries into a new group, is negative or needs two commas. An implementation that cut off the digits after the second decimal would pass all three checks, whereas 117.1582 expecting "117.16" catches it.

I turn the grid test into a table instead of appending more `QCOMPARE` lines to the slot. A failed `QCOMPARE` returns from the slot, so in the present form a failure on the first value hides the other two. With a table each row reports on its own. The first value becomes 1.0 in the row, because the column is declared as `double` and the streamed type has to match it. The three existing expectations stay as they are.

Reading back is the part that ties writer and reader together. The header says that `toAmount` takes the grouped form that the program itself writes into the amount box, but only with its decimal part. Today this agreement is checked with strings typed into the test, such as "1,000.00". If the writer changed its shape, the reader's rows would stay green while the two no longer fitted each other. A test that passes the output of `toResultText` straight into `toAmount` closes that gap.

In that test I do not compare the number that comes back with the original value. Writing may round: -1234567.891 at two places becomes "-1,234,567.89", so the number read back is not the one that went in. What has to hold is that writing the number again with the same places gives the same text, and that is what I assert. A weaker check, such as testing only that a number came back, would let a misread value through.

There is one edge case where reading back must fail. With places "0" the value 1234.5 is written as "1,235", which has a comma and no decimal part. `toAmount` has to refuse that, because it could be a Serbian decimal comma. The value 999.5 shows the same thing less obviously, since it carries to "1,000" and only then gains a comma. I give the table a `readable` column, so that these rows assert the refusal. In contrast, 84.82 at no decimals becomes "85", which has neither comma nor point and must be read.

For the amount reader itself I add two typed rows with fifteen decimals: "11,613.830000000000000" as 11613.83 and "84.823700000000000" as 84.8237. The neighbouring accepted rows have short fractions, so a reader that limited the length of the fraction could pass them. These rows also make a failure easier to place. If the typed text is read but the read-back row fails, the writer is the likelier cause.

The locale test sets a Serbian default and then exercises only `toNumber` and `toGroupedText`. I add `toAmount`, `toResultText` and `toGridText` under the same default. The amount reader matters most here, because Serbian gives the comma and the point the opposite roles. A locale-following reader would probably refuse "1,234.50" or read a different number from it. All the conversions have to run before `QLocale::setDefault(before)`, and all the checks after it, so that a failing check cannot leave the Serbian locale set for later tests.

I considered checking the locale inside each new table instead, by running every row under both defaults. That would repeat the save and restore in several slots, where an early return could skip the restore. One amount with both a comma and a point already exposes swapped separators, so keeping this in the one existing slot is simpler and safer.

Two technical details need care. I compare the unwrapped strings after a `QVERIFY` on `has_value()`, or after a check of it against the row, so no optional is dereferenced when it is empty. I also avoid passing optionals themselves to `QCOMPARE`, since Qt Test may not be able to print them when they differ. Amounts read as `long double` are cast to `double`, as the present tests do, both for the comparison and for the second writing.

The changes stay within the tests, and every existing expectation is kept. The comment at the top of the file should mention the reading back, because this is the first test that joins a writer to a reader. The comment about an int argument in the grid test goes, since the table passes a `double`. If any new row fails when the tests are run, I would compare it with the documented rules before touching the expectation, because these strings are meant to state the contract.

@@ -4,7 +4,8 @@
  * optional, so their tables carry a valid column, and the value in a refused row is a filler that
  * is not compared. The readers differ in what they accept: spaces after the number pass in
  * toNumber and toAmount but not in toWholeNumber. The writing functions are compared by exact
- * text, which fixes grouping, padding and rounding at once.
+ * text, which fixes grouping, padding and rounding at once. Result texts are also given back to
+ * toAmount, since the amount box has to accept the grouped numbers that the program writes.
  */
 #include "base/NumberFormat.h"
 
@@ -22,6 +23,8 @@
     void toNumberIgnoresLocale();
     void toAmount_data();
     void toAmount();
+    void resultTextReadsBack_data();
+    void resultTextReadsBack();
     void toWholeNumber_data();
     void toWholeNumber();
     void toGeneralText_data();
@@ -30,6 +33,9 @@
     void resultDecimals();
     void toGroupedText_data();
     void toGroupedText();
+    void toResultText_data();
+    void toResultText();
+    void toGridText_data();
     void toGridText();
 };
 
@@ -98,12 +104,21 @@
     QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::Serbia));
     const std::optional<long double> number = NumberFormat::toNumber(QStringLiteral("7.25"));
     const QString grouped = NumberFormat::toGroupedText(1234.5, 2);
+    // Holds both separators, so a reader that swaps their roles cannot arrive at the same number.
+    const std::optional<long double> amount = NumberFormat::toAmount(QStringLiteral("1,234.50"));
+    const std::optional<QString> result = NumberFormat::toResultText(1234.5, QStringLiteral("2"));
+    const QString grid = NumberFormat::toGridText(1234.5);
     // Restored before the first check: a failing check returns at once and would leave the Serbian
     // locale set for the tests that follow.
     QLocale::setDefault(before);
     QVERIFY(number.has_value());
     QCOMPARE(double(*number), 7.25);
     QCOMPARE(grouped, QStringLiteral("1,234.50"));
+    QVERIFY(amount.has_value());
+    QCOMPARE(double(*amount), 1234.5);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, QStringLiteral("1,234.50"));
+    QCOMPARE(grid, QStringLiteral("1,234.50"));
 }
 
 void TestNumberFormat::toAmount_data()
@@ -118,6 +133,10 @@
     // Commas are accepted when the groups are well formed and a point with digits follows, the
     // shape toGroupedText writes.
     QTest::newRow("written by the program") << "1,000.00" << true << 1000.0;
+    // Fifteen is the most decimals a result has, so a fraction of that length must be read, with a
+    // comma in front of it or without one.
+    QTest::newRow("fifteen decimals, grouped") << "11,613.830000000000000" << true << 11613.83;
+    QTest::newRow("fifteen decimals, no comma") << "84.823700000000000" << true << 84.8237;
     QTest::newRow("negative grouped") << "-1,234,567.5" << true << -1234567.5;
     QTest::newRow("grouped with plus") << "+12,345.678" << true << 12345.678;
     QTest::newRow("grouped with spaces") << " 1,000.00 " << true << 1000.0;
@@ -162,6 +181,49 @@
         QCOMPARE(double(*number), value);
 }
 
+void TestNumberFormat::resultTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("grouped, padded") << 1234.5 << "2" << true;
+    QTest::newRow("no comma") << 84.8237 << "2" << true;
+    QTest::newRow("negative millions") << -1234567.891 << "2" << true;
+    QTest::newRow("one decimal") << 11613.83 << "1" << true;
+    QTest::newRow("carry into a new group") << 999.996 << "2" << true;
+    QTest::newRow("zero") << 0.0 << "2" << true;
+    QTest::newRow("fifteen decimals") << 11613.83 << "15" << true;
+    QTest::newRow("fifteen digits in the fraction") << 2.0 / 3 << "15" << true;
+    // Written as 85, with neither comma nor point, which is plain text to the reader.
+    QTest::newRow("whole below a thousand") << 84.8237 << "0" << true;
+
+    // Without decimals a larger result has a comma and no decimal part, the very shape that may be
+    // a Serbian decimal comma, so it has to be refused although the program wrote it.
+    QTest::newRow("whole with a comma") << 1234.5 << "0" << false;
+    QTest::newRow("empty places with a comma") << 1234.5 << "" << false;
+    // Below a thousand until it is rounded to 1,000.
+    QTest::newRow("whole carried to a comma") << 999.5 << "0" << false;
+}
+
+void TestNumberFormat::resultTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, places);
+    QFETCH(bool, readable);
+    const std::optional<QString> text = NumberFormat::toResultText(value, places);
+    QVERIFY(text.has_value());
+    const std::optional<long double> number = NumberFormat::toAmount(*text);
+    QCOMPARE(number.has_value(), readable);
+    if (readable) {
+        // The first writing may have rounded the value, so the number read is not compared with it
+        // but written once more, which must give the same text.
+        const std::optional<QString> again = NumberFormat::toResultText(double(*number), places);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *text);
+    }
+}
+
 void TestNumberFormat::toWholeNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -275,9 +337,12 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, decimals);
-    // toResultText must accept and refuse the same texts as resultDecimals. The amount is
-    // arbitrary, since whether a result exists depends here on places alone.
-    QCOMPARE(NumberFormat::toResultText(1234.5, places).has_value(), valid);
+    // toResultText must accept and refuse the same texts as resultDecimals, and write the number
+    // of decimals that they stand for. The amount is arbitrary.
+    const std::optional<QString> text = NumberFormat::toResultText(1234.5, places);
+    QCOMPARE(text.has_value(), valid);
+    if (valid)
+        QCOMPARE(*text, NumberFormat::toGroupedText(1234.5, decimals));
 }
 
 void TestNumberFormat::toGroupedText_data()
@@ -339,13 +404,56 @@
     QCOMPARE(NumberFormat::toGroupedText(value, decimals), text);
 }
 
+void TestNumberFormat::toResultText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two") << 1234.5 << "2" << "1,234.50";
+    QTest::newRow("one") << 11613.83 << "1" << "11,613.8";
+    QTest::newRow("leading zeros") << 1234.5 << "002" << "1,234.50";
+    // An empty field means no decimals, so it gives the same text as 0.
+    QTest::newRow("zero") << 1234.5 << "0" << "1,235";
+    QTest::newRow("empty") << 1234.5 << "" << "1,235";
+    QTest::newRow("fifteen") << 11613.83 << "15" << "11,613.830000000000000";
+    QTest::newRow("negative") << -1234567.891 << "2" << "-1,234,567.89";
+    QTest::newRow("rounds to unsigned zero") << -0.001 << "2" << "0.00";
+}
+
+void TestNumberFormat::toResultText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, places);
+    QFETCH(QString, text);
+    const std::optional<QString> result = NumberFormat::toResultText(value, places);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, text);
+}
+
+void TestNumberFormat::toGridText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // The grid form has two decimals, grouped and padded like toGroupedText with 2.
+    QTest::newRow("whole") << 1.0 << "1.00";
+    QTest::newRow("grouped, padded") << 1234.5 << "1,234.50";
+    QTest::newRow("rounded down") << 84.8237 << "84.82";
+    // Fails if the digits after the second decimal are cut off instead of rounded.
+    QTest::newRow("rounded up") << 117.1582 << "117.16";
+    QTest::newRow("below one") << 0.5 << "0.50";
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("negative") << -84.8237 << "-84.82";
+    QTest::newRow("carry into a new group") << 999.996 << "1,000.00";
+    QTest::newRow("millions") << 1234567.891 << "1,234,567.89";
+}
+
 void TestNumberFormat::toGridText()
 {
-    // The grid form has two decimals, grouped and padded like toGroupedText with 2. The int
-    // argument is converted to the floating-point parameter.
-    QCOMPARE(NumberFormat::toGridText(1), QStringLiteral("1.00"));
-    QCOMPARE(NumberFormat::toGridText(1234.5), QStringLiteral("1,234.50"));
-    QCOMPARE(NumberFormat::toGridText(84.8237), QStringLiteral("84.82"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::toGridText(value), text);
 }
 
 // Number conversions need no GUI, so a core application is enough and the test runs without a
